The folder name look-up tests should cover more of the ways a folder can change. SeesEveryChangeToTheFolder never renames or copies a file, or makes or removes a folder, through the platform, and never removes a folder behind its back. The rename it does make checks only the new name, so an old name that lingers goes unnoticed. No step shows that its answer was different before the change. A file moved between two folders is not tested either. Please cover these cases, so that a stale look-up shows up as a failing test.

SeesEveryChangeToTheFolder runs a table of steps. Each step settles the folder Books, looks up nothing.qvr so that an index gets built, applies one change, then looks up one path in another spelling. It repeats that look-up once the folder has settled again. The scheme is sound, because a stale index is most likely to give itself away right after a change. The weakness lies in what the table holds and in how little each row can say.

A row has a single path and a bool called exists. That suits a file that appears or one that disappears, but a rename does both at once. The row that renames Book8.pdb to Moved.pdb asks only for MOVED.pdb and expects true. If the file layer learned the new name but went on answering for the old one, this row would still pass.

The rows also leave out several of the platform's own calls. Through the platform, the table makes a file with CreateFileW and deletes one with DeleteFileW, and that is all. MoveFileW, CopyFileW, CreateDirectoryW and RemoveDirectoryW also change a folder's names, and each probably takes its own path through the file layer. If the layer drops its index explicitly after its own changes, any one of them could forget to. If it relies on the folder's timestamps alone, these rows cost little and still guard a later redesign.

The third weakness is that nothing shows a row's answer changing. The only look-up before step.change() is nothing.qvr, which has no link to the row. A mistyped path in a row that expects false would pass forever without testing anything. I want each row to establish the opposite answer first, so that the change itself has to turn it.

I therefore replace path and exists with two names, there and gone. The first is what the change brings and the second is what it takes away, and either may be nullptr. An alternative is to keep the bool and add a second rename row for the old name. That row would need a rename of its own, though, and would never check both names after the same change. With two names, the expectation before the change is simply the same pair swapped.

A small helper, ExpectNames, does the checking. It takes a short text saying when the look-up happens, then the name to be found and the name to be missed, and it skips a null name. The text matters because every failure is reported from inside the helper, and the step's SCOPED_TRACE names the change but not the moment. The text tells a failure before the change apart from one right after it or one once the folder has settled.

Take the rename of Book8.pdb. Under the present lines, the table looks up \books\MOVED.pdb twice, expects true both times and never asks about Book8. Under the new lines, \books\BOOK8.PDB must be found and \books\MOVED.pdb missed before the rename, and both answers must be reversed right after it and again once settled. The row that removes Book7.pdb now has to find \books\BOOK7.PDB first, where today it only expects false afterwards.

The new rows keep to plain uses of the calls. MoveFileW takes Book10.pdb to Carried.pdb, a name not yet in use, and CopyFileW copies Book11.pdb to Copy.pdb with failIfExists set to TRUE. Shelf is made and then removed behind the platform's back, while Rack is made and then removed through it. The removal rows depend on the rows just before them, which is fine because the steps run in order on one folder. Both folders are empty when they go, so RemoveDirectoryW has no reason to refuse. Each platform call sits inside ASSERT_TRUE, as DeleteFileW already does, so a call that fails outright is reported as such.

I leave out a rename through the platform that changes only letter case. Device paths resolve without regard to case, so the target already exists in a sense, and the answer MoveFileW gives there would have to be checked first. That question is about the move call rather than about whether a look-up sees a change to the folder.

Moving a file between folders does not fit the table, because two folders change at once and the loop settles only Books. It gets a test of its own, with a second folder called Lent. Both folders are settled and looked up, and then Book1.pdb goes from Books to Lent through MoveFileW. At that point \lent\BOOK1.PDB must be found and \books\BOOK1.PDB missed, both right away and after settling. Then fs::rename takes the file back behind the platform's back and the answers must turn again. A file layer that refreshed only the folder the file came to, or only the one it left, would fail here.

AFolderMadeAgainIsReadAfresh has a smaller version of the same gap. Before it removes the folder, it asks only for Other.txt, which is missing. I add a look-up of \Books\BOOK1.PDB that must succeed, which shows that the first folder really answers for Book1 in another spelling before it is replaced. The final check that Book1.pdb is gone then has a clear starting point.

None of this counts folder readings. A look-up in a folder that has just changed may reasonably read it each time, and pinning a number there would tie the tests to how the index is kept rather than to what it must answer. The existing check on nothing.qvr stays as the step that builds the index. Every answer the table expects after a change today is still expected, only written as there or gone instead of true or false. What needs checking is that the whole test passes against the file layer as it stands. I expect it to, since it asks only for what the calls promise.

@@ -30,6 +30,17 @@
 
 std::u16string WideDigits(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Looks up both names, either of which may be null: `there` must be found,
+// `gone` must not.
+void ExpectNames(const char* when, const char16_t* there, const char16_t* gone) {
+  if (there != nullptr) {
+    EXPECT_TRUE(DeviceEntryExists(there)) << when;
+  }
+  if (gone != nullptr) {
+    EXPECT_FALSE(DeviceEntryExists(gone)) << when;
+  }
+}
+
 class FolderNameIndex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,34 +69,51 @@
   struct Step {
     const char* what;
     void (*change)();
-    const char16_t* path;
-    bool exists;
+    const char16_t* there;  // the name the change brings, or null
+    const char16_t* gone;   // the name it takes away, or null
   };
   const Step steps[] = {
-      {"a file made behind the platform's back", [] { MakeHostFile("Books/Late.qvr"); }, u"\\books\\LATE.QVR", true},
-      {"a file removed behind its back", [] { fs::remove(IndexedHost("Books/Book7.pdb")); }, u"\\books\\BOOK7.PDB", false},
+      {"a file made behind the platform's back", [] { MakeHostFile("Books/Late.qvr"); }, u"\\books\\LATE.QVR", nullptr},
+      {"a file removed behind its back", [] { fs::remove(IndexedHost("Books/Book7.pdb")); },
+       nullptr, u"\\books\\BOOK7.PDB"},
       {"a file renamed behind its back",
-       [] { fs::rename(IndexedHost("Books/Book8.pdb"), IndexedHost("Books/Moved.pdb")); }, u"\\books\\MOVED.pdb", true},
+       [] { fs::rename(IndexedHost("Books/Book8.pdb"), IndexedHost("Books/Moved.pdb")); },
+       u"\\books\\MOVED.pdb", u"\\books\\BOOK8.PDB"},
       {"a file made through the platform",
        [] {
          HANDLE h = CreateFileW(u"\\Books\\Made.qvr", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
          ASSERT_NE(h, INVALID_HANDLE_VALUE);
          CloseHandle(h);
        },
-       u"\\BOOKS\\made.QVR", true},
+       u"\\BOOKS\\made.QVR", nullptr},
       {"a file deleted through the platform", [] { ASSERT_TRUE(DeleteFileW(u"\\Books\\Book9.pdb")); },
-       u"\\books\\book9.PDB", false},
-      {"a folder made behind its back", [] { fs::create_directory(IndexedHost("Books/Shelf")); }, u"\\BOOKS\\SHELF", true},
+       nullptr, u"\\books\\book9.PDB"},
+      {"a file renamed through the platform",
+       [] { ASSERT_TRUE(MoveFileW(u"\\Books\\Book10.pdb", u"\\Books\\Carried.pdb")); },
+       u"\\books\\CARRIED.pdb", u"\\books\\BOOK10.PDB"},
+      {"a file copied through the platform",
+       [] { ASSERT_TRUE(CopyFileW(u"\\Books\\Book11.pdb", u"\\Books\\Copy.pdb", TRUE)); },
+       u"\\books\\COPY.PDB", nullptr},
+      {"a folder made behind its back", [] { fs::create_directory(IndexedHost("Books/Shelf")); },
+       u"\\BOOKS\\SHELF", nullptr},
+      {"a folder removed behind its back", [] { fs::remove(IndexedHost("Books/Shelf")); },
+       nullptr, u"\\BOOKS\\SHELF"},
+      {"a folder made through the platform", [] { ASSERT_TRUE(CreateDirectoryW(u"\\Books\\Rack", nullptr)); },
+       u"\\books\\RACK", nullptr},
+      {"a folder removed through the platform", [] { ASSERT_TRUE(RemoveDirectoryW(u"\\Books\\Rack")); },
+       nullptr, u"\\books\\RACK"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     SettleFolder("Books");
     EXPECT_FALSE(DeviceEntryExists(u"\\Books\\nothing.qvr"));  // builds the index
+    // The other way round first: it is the change that turns the answers.
+    ExpectNames("before the change", step.gone, step.there);
     step.change();
-    EXPECT_EQ(DeviceEntryExists(step.path), step.exists);
+    ExpectNames("right after the change", step.there, step.gone);
     // And again, once the folder has settled with the change.
     SettleFolder("Books");
-    EXPECT_EQ(DeviceEntryExists(step.path), step.exists);
+    ExpectNames("once settled", step.there, step.gone);
   }
 }
 
@@ -93,6 +121,7 @@
 // same inode) is read afresh.
 TEST_F(FolderNameIndex, AFolderMadeAgainIsReadAfresh) {
   EXPECT_FALSE(DeviceEntryExists(u"\\Books\\Other.txt"));
+  EXPECT_TRUE(DeviceEntryExists(u"\\Books\\BOOK1.PDB"));
   fs::remove_all(IndexedHost("Books"));
   fs::create_directory(IndexedHost("Books"));
   MakeHostFile("Books/other.TXT");
@@ -101,4 +130,26 @@
   EXPECT_FALSE(DeviceEntryExists(u"\\Books\\Book1.pdb"));
 }
 
+// A file moved from one folder to another changes both: the one it left must
+// forget the name and the one it came to must find it.
+TEST_F(FolderNameIndex, AMoveBetweenFoldersIsSeenInBoth) {
+  const char16_t* const inBooks = u"\\books\\BOOK1.PDB";
+  const char16_t* const inLent = u"\\lent\\BOOK1.PDB";
+  const auto settleBoth = [] {
+    SettleFolder("Books");
+    SettleFolder("Lent");
+  };
+  fs::create_directory(IndexedHost("Lent"));
+  settleBoth();
+  ExpectNames("before any move", inBooks, inLent);
+  ASSERT_TRUE(MoveFileW(u"\\Books\\Book1.pdb", u"\\Lent\\Book1.pdb"));
+  ExpectNames("right after the move through the platform", inLent, inBooks);
+  settleBoth();
+  ExpectNames("once settled", inLent, inBooks);
+  fs::rename(IndexedHost("Lent/Book1.pdb"), IndexedHost("Books/Book1.pdb"));
+  ExpectNames("right after the move back behind its back", inBooks, inLent);
+  settleBoth();
+  ExpectNames("once settled again", inBooks, inLent);
+}
+
 }  // namespace
